Reading a registration script does more work per character than its values need. Quoted texts, bracket escaping and backslash collapsing rebuild their text one character at a time, even when there is nothing to change. Hex lists put ordinary two-digit items through a general number parser, and binary and multi-string values are assembled in intermediate strings that are then copied again. Scripts with long hex data or many texts pay for this on each value. Please make these steps cheaper. The resulting names, values and key paths must stay exactly as they are, including for malformed input.

The cost I am after sits in the small text helpers that each value passes through. None of them is wrong and none is worse than linear, but several do far more per character than their job needs. Nothing here has been measured, so my case rests on counting the allocations, passes and calls that the code makes.

The hex list is the clearest case. For each item, `ParseHexBytes` searches for the comma, cuts a `substr`, trims it, and hands it to `ParseHexNumber` with a limit of two digits, which answers with an optional. The result string starts empty and grows by one byte at a time, without a reservation. All of that generality serves lists such as "01,ab, 2f", where blanks and one-digit items may appear, yet the regular shape of an item is two digits and a comma.

I therefore want a short way for exactly that shape. When the rest of the list has more than two characters and the third is a comma, I read the first two with `HexDigit`. If both are digits, I append the byte and drop three characters. Anything else falls through to the present code untouched: a blank before the digits, a single digit, an empty item, or a last item with no comma after it. Bad input is thus still judged in one place. An item like "0g," fails the digit check, reaches `ParseHexNumber`, and gives none as it does now.

Take "01,ab". At present both items go through find, trim and the number parser. With the short way, "01," is consumed directly because the third character is the comma, while "ab" has only two characters left and takes the general route. The bytes are 01 and ab either way. I also reserve a third of the list's length plus one. That fits the three-character shape, and a list of one-digit items simply outgrows the reservation, as a string may.

Going back from bytes to digits has a smaller waste. `HexDigits` reserves its own string and appends twice per byte, and `BinaryValue` then puts "#x" in front of the finished result, so the whole digit text may have to be moved or copied once more. Letting the helper append to a string that already holds "#x" removes that step. It can resize the target once and store the digits by index, which also spares the capacity check on each append. Bytes 01 and ab still come out as "#x01ab", and the empty value keeps its special text, since that return comes first and stays as it is.

One could go further and turn the hex list straight into hex digits for binary values, skipping the bytes altogether. I decide against it. Other value types probably need the decoded bytes, so there would be two parsers to keep in agreement about which lists are valid. The double conversion is linear and cheap once the per-item overhead is gone.

`MultiString` collects the escaped items in a vector of strings, joins them, and for some lists builds yet another string with [~] at both ends. The vector only exists so that the code can ask afterwards whether there is a single item, or whether the first or last one is empty. The decoded text answers those questions before any item is cut out. A single item means the text holds no zero, an empty first item means it begins with a zero, and an empty last item means it ends with one. The text is known not to be empty at that point, so `front` and `back` are safe.

This equivalence is what needs the most care, so I check it with values. The text "a", zero, "b" has a zero inside and none at either end, and gives "a[~]b" in both forms. The text "a" alone gives "[~]a[~]". The text "a" followed by one remaining zero has the items "a" and an empty string; today they are joined to "a[~]" and then wrapped into "[~]a[~][~]". Writing the opening mark, "a", the separator, the empty item and the closing mark yields the same characters. Escaping never turns an empty item into a non-empty one or the reverse, so testing the raw text is as good as testing the escaped items.

`EscapeLiteralBrackets` appends each ordinary character by itself. Most names and texts probably hold no bracket at all, and for those the answer is a plain copy. Two single-character searches settle that question, so I return the copy straight away when neither bracket occurs. I use two calls to `find` rather than one `find_first_of`, since a search for one character is the operation that standard libraries do best.

When there is a bracket, the loop can remember how far it has copied and append whole runs. A reference needs no append of its own, because it is kept as written and can stay inside the current run; the loop only moves past it. Only a literal bracket ends a run. For "a]b" the present loop appends "a", then "[\]]", then "b". The new one meets the bracket, appends the run "a" and the escape, and picks up "b" in the final append after the loop. That final append is essential: without it, the tail after the last literal bracket would be lost.

`ReadQuoted` gets the same treatment. An escape ends the run before its backslash, and the escaped character opens the next one, so it is copied with whatever follows it. Stepping over that character in the scan matters as well, otherwise an escaped quote would be taken for the closing one. For the quoted text "a\\b", the runs are "a" and "\b", which join to "a\b" as today. A backslash before any other character still counts as ordinary text. The position reported through `end` and the result for a quote that is never closed do not change either.

`CollapseBackslashes` already promises to work on the caller's string, yet it fills a second one and moves it back. It can search for the first pair and return at once when there is none. Otherwise it compacts the text from that pair on, because the write position never passes the read position. The first match of two backslashes is always the start of its run, so starting there with no open pair agrees with starting at the beginning. For "a", three backslashes and "b", the first backslash is kept, the second dropped and the third kept, which leaves two, as now. The function must go on returning the same object, since a test compares the addresses.

No signature that other code uses has to change. `HexDigits` becomes an appending helper under another name, and its use in `BinaryValue` moves with it. The existing tests already hold expected texts for escaping and for hex(7) data, and the fuzz harness feeds arbitrary bytes to the reader, which is a useful guard for the index arithmetic.

If I extend the tests, I want them on the seams between the quick and the general ways. That means hex lists mixing "01," with " 2f", "5" and a trailing comma, and an item with one bad digit. It also means texts where a literal bracket comes first, last and directly after a reference, and quoted texts that end in an escaped backslash. For multi-strings, an empty first item, an empty last item and a single item cover the three reasons for marking both ends.

@@ -86,15 +86,17 @@
 std::optional<std::string> ReadQuoted(std::string_view text, std::size_t* end = nullptr) {
   if (text.empty() || text[0] != '"') return std::nullopt;
   std::string unescaped;
+  std::size_t runStart = 1;  // of the characters not yet in `unescaped`
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      unescaped += text[++i];
+      // The escaped character starts the next run.
+      unescaped.append(text.substr(runStart, i - runStart));
+      runStart = ++i;
     } else if (c == '"') {
+      unescaped.append(text.substr(runStart, i - runStart));
       if (end) *end = i + 1;
       return unescaped;
-    } else {
-      unescaped += c;
     }
   }
   return std::nullopt;
@@ -196,7 +198,19 @@
 // or two hex digits.
 std::optional<std::string> ParseHexBytes(std::string_view list) {
   std::string bytes;
+  bytes.reserve(list.size() / 3 + 1);
   while (!list.empty()) {
+    // The usual item is two digits and a comma; any other, a wrong one too,
+    // is read the general way below.
+    if (list.size() > 2 && list[2] == ',') {
+      int high = HexDigit(list[0]);
+      int low = HexDigit(list[1]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high << 4 | low);
+        list.remove_prefix(3);
+        continue;
+      }
+    }
     std::size_t comma = list.find(',');
     std::string_view item = Trim((list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -208,16 +222,16 @@
   return bytes;
 }
 
-std::string HexDigits(std::string_view bytes) {
+// Appends each byte to `text` as two hex digits.
+void AppendHexDigits(std::string& text, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  digits.reserve(bytes.size() * 2);
+  std::size_t at = text.size();
+  text.resize(at + bytes.size() * 2);
   for (char byte : bytes) {
     unsigned char b = static_cast<unsigned char>(byte);
-    digits += kDigits[b >> 4];
-    digits += kDigits[b & 0xF];
-  }
-  return digits;
+    text[at++] = kDigits[b >> 4];
+    text[at++] = kDigits[b & 0xF];
+  }
 }
 
 // Registry string data as UTF-8; a zero code unit comes out as a zero byte.
@@ -254,16 +268,17 @@
   else if (text.ends_with('\0'))
     text.pop_back();
   if (text.empty()) return "[~]";
-  std::vector<std::string> items;
+  // An empty first or last string, or a single one.
+  bool markEnds = text.front() == '\0' || text.back() == '\0' || text.find('\0') == std::string::npos;
+  std::string joined = markEnds ? "[~]" : "";
   for (std::size_t start = 0;;) {
     std::size_t zero = text.find('\0', start);
-    items.push_back(EscapeLiteralBrackets(std::string_view(text).substr(start, zero - start)));
+    joined.append(EscapeLiteralBrackets(std::string_view(text).substr(start, zero - start)));
     if (zero == std::string::npos) break;
+    joined.append("[~]");
     start = zero + 1;
   }
-  std::string joined = items[0];
-  for (std::size_t i = 1; i < items.size(); ++i) joined.append("[~]").append(items[i]);
-  if (items.size() == 1 || items.front().empty() || items.back().empty()) return "[~]" + joined + "[~]";
+  if (markEnds) joined.append("[~]");
   return joined;
 }
 
@@ -273,7 +288,9 @@
 // while "[\[]~[\]]" formats to "[~]" and that to nothing, the empty value.
 std::string BinaryValue(std::string_view bytes) {
   if (bytes.empty()) return "#x[\\[]~[\\]]";
-  return "#x" + HexDigits(bytes);
+  std::string value = "#x";
+  AppendHexDigits(value, bytes);
+  return value;
 }
 
 // hex:... and hex(n):...; none when the text is not in that notation.
@@ -335,8 +352,10 @@
 }  // namespace
 
 std::string EscapeLiteralBrackets(std::string_view text) {
+  if (text.find('[') == std::string_view::npos && text.find(']') == std::string_view::npos) return std::string(text);
   std::string escaped;
   escaped.reserve(text.size());
+  std::size_t runStart = 0;  // of the characters not yet in `escaped`
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '[') {
@@ -350,18 +369,18 @@
           end = close;
       }
       if (end != std::string_view::npos) {
-        escaped.append(text.substr(i, end + 1 - i));
+        // A reference stays as written, inside the run.
         i = end + 1;
         continue;
       }
-      escaped.append("[\\[]");
-    } else if (c == ']') {
-      escaped.append("[\\]]");
-    } else {
-      escaped += c;
-    }
-    ++i;
-  }
+    } else if (c != ']') {
+      ++i;
+      continue;
+    }
+    escaped.append(text.substr(runStart, i - runStart)).append(c == '[' ? "[\\[]" : "[\\]]");
+    runStart = ++i;
+  }
+  escaped.append(text.substr(runStart));
   return escaped;
 }
 
@@ -486,17 +505,18 @@
 }
 
 std::string& CollapseBackslashes(std::string& text) {
-  std::string collapsed;
-  collapsed.reserve(text.size());
+  std::size_t kept = text.find("\\\\");
+  if (kept == std::string::npos) return text;
   bool pairOpen = false;
-  for (char c : text) {
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\\' && pairOpen) {
       pairOpen = false;
       continue;
     }
     pairOpen = c == '\\';
-    collapsed += c;
-  }
-  text = std::move(collapsed);
+    text[kept++] = c;
+  }
+  text.resize(kept);
   return text;
 }
